On Windows, writeFileSafely does not keep two promises that the header makes for ExistingFile::Replace. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. If the folder refuses new files, the write fails even though the existing target is writable. Replacing should update the linked file and leave the link in place. It should also rewrite a writable target where no temporary file may be created, leaving it empty if that writing fails. A dangling link may still be replaced, but a link that cannot be followed for another reason should give an error. ExistingFile::Keep stays as it is.

The header promises two things about replacing that the Windows code does not do. Through a symbolic link, the file that the link points to is to be updated. Where the folder refuses a new file but the existing target is writable, the target is to be rewritten in place, and a failure then leaves it empty, never cut short. Both promises matter to real callers: the WAV writer always passes ExistingFile::Replace, and the render tool passes a policy taken from its options, so either can be pointed at a link or at a file in a locked folder.

The link problem comes from using target unchanged all the way through. writeFileSafely reads the attributes of target, creates a temporary file from target, and finally calls moveIntoPlace(temporary, target, existing), which is one rename over the old file. GetFileAttributesW describes the link and not the file behind it, and a rename over a link replaces the link. So nothing on the way ever reaches the linked file, and the read-only check looks at the wrong object as well.

Take a link C:\out\latest.wav that points to D:\sounds\take3.wav, and a write of new bytes to the link with Replace. Under the present lines the temporary file is made in C:\out and renamed to latest.wav. The call returns an empty error code, yet latest.wav is now a regular file and take3.wav still holds the old sound. With the destination resolved first, it becomes \\?\D:\sounds\take3.wav, the temporary file is created in D:\sounds, and the rename replaces take3.wav while latest.wav remains a link.

Resolving first is better than rewriting through the link in place, because it keeps the atomic rename for the linked file. It also puts the temporary file in the same folder as the real file, so the rename does not cross volumes. The result has to feed the attribute check, createTemporary and moveIntoPlace alike, so I keep it in one local path, destination, and use it in all three. A link to a read-only file then gives permission_denied, which matches the intent of the existing check.

For the resolving itself I prefer the Win32 calls to std::filesystem::canonical. The file already talks to the system in wide characters and has windowsCode to translate its errors, and support for Windows links probably differs between standard libraries. Opening the target with CreateFileW and no access rights follows the whole chain of links, and GetFinalPathNameByHandleW gives the name at its end. FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open too, so that such a target probably goes on to fail at the rename. An ordinary file has no FILE_ATTRIBUTE_REPARSE_POINT and keeps exactly the path the caller gave. A buffer of 32768 characters covers the longest path Windows allows, and I still check the returned length against it.

Some links cannot be resolved. A dangling link makes CreateFileW fail with a not-found error, which windowsCode maps to no_such_file_or_directory. I leave the destination alone there, so the new file still takes the link's place as it does today. Any other failure, such as a loop of links, is returned to the caller. In that case the link may well lead to a real file, and overwriting it with a regular file would be the very fault I am fixing.

The second problem is the line that returns whatever createTemporary reports. Suppose C:\shared\mix.wav is writable but C:\shared allows no new files. Creating the temporary file then probably fails with EACCES, so the present code returns permission_denied and mix.wav keeps its old contents. With the fallback, that same error leads to mix.wav being opened, emptied, written and flushed, and the call returns an empty error code.

The fallback must stay narrow. It applies only to Replace, only when the attributes show that something exists under the destination, and only when the error is permission_denied. A missing folder still gives its own error, and a full disk does not turn a safe write into a risky one. One small difference remains for a dangling link in a locked folder: the attributes of the link exist, so the fallback tries to open it and reports no_such_file_or_directory instead of permission_denied. The write fails either way.

Within the rewrite, the order of the steps decides what a failure costs. I open without _O_TRUNC and with _SH_DENYRW, so a refused open or a file that another program holds open leaves the old contents untouched. If the first _chsize_s fails, the function closes the file and returns. After that the old contents are gone, so a failed write or _commit truncates to zero again, because an empty file is recognisably broken while half a sound file may pass for a whole one. A failed _close is reported too, but by then the data has been flushed.

The comment at the top says that a failure at any point leaves the old file whole, which is no longer true for the rewrite, so it has to name that exception. ExistingFile::Keep takes neither new path: an existing link is refused early with file_exists, and following it would contradict the promise that anything of that name is left alone.

Tests should write through a link with Replace and check that the link is still a link and that the linked file has the new bytes, including for a link to a link. A dangling link should become a regular file, and a link to a read-only file should give permission_denied with both left unchanged. For the locked folder, a test has to deny file creation on the directory, then check the new bytes and that no temporary file appears. The failure in the middle of a rewrite is hard to provoke without a full volume, so I would check that part by reading.

@@ -1,6 +1,8 @@
 // writeFileSafely on Windows: wide-character calls throughout, so any path reaches the file system as
 // UTF-16. The data is flushed to the disk before the temporary file takes the target's name, and the
-// rename itself is written through, so a failure at any point leaves the old file whole.
+// rename itself is written through, so a failure at any point leaves the old file whole. The one
+// exception is a folder that refuses the temporary file: an existing target is then rewritten in
+// place, and a failure while writing leaves it empty.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "export/safe_file.h"
 #include "export/temporary_name.h"
@@ -42,6 +45,33 @@
   }
 }
 
+// Turns the path of a symbolic link into the path of the file at the end of its chain of links. Any
+// other path stays as it is, and so does a link that leads nowhere.
+std::error_code followLinks(std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+
+  // No access rights are needed to ask for the name; the flag lets a directory open as well.
+  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code error = windowsCode(::GetLastError());
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+  }
+
+  std::wstring name(32768, L'\0');  // the longest path Windows allows
+  const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(file);
+  if (length == 0) return windowsCode(err);
+  if (length >= name.size()) return std::make_error_code(std::errc::filename_too_long);
+  name.resize(length);
+  path = name;
+  return {};
+}
+
 std::error_code createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& fd) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = temporarySibling(target);
@@ -65,6 +95,25 @@
   return {};
 }
 
+// Overwrites an existing file where no temporary file can be made beside it. The old contents survive
+// a refused open; once they are gone, a failed write leaves the file empty, never cut short.
+std::error_code rewriteInPlace(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+  int fd = -1;
+  const int openError = ::_wsopen_s(&fd, target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                                    _S_IREAD | _S_IWRITE);
+  if (openError != 0) return errnoCode(openError);
+  if (const int err = ::_chsize_s(fd, 0); err != 0) {
+    ::_close(fd);
+    return errnoCode(err);
+  }
+
+  std::error_code error = writeAll(fd, bytes);
+  if (!error && ::_commit(fd) != 0) error = errnoCode(errno);
+  if (error) ::_chsize_s(fd, 0);
+  if (::_close(fd) != 0 && !error) error = errnoCode(errno);
+  return error;
+}
+
 // Gives the finished temporary file the target's name. Replacing is one rename over the old file;
 // keeping refuses an existing target (ERROR_ALREADY_EXISTS).
 std::error_code moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -84,20 +133,30 @@
     return std::make_error_code(std::errc::file_exists);  // fail early; the rename checks again
   }
 
+  // A rename onto a link would replace the link, so replacing works on the file behind it.
+  std::filesystem::path destination = target;
+  if (existing == ExistingFile::Replace) {
+    if (const std::error_code error = followLinks(destination)) return error;
+  }
+
   // Windows refuses to replace a read-only file; Wine, running as a Unix user, would not.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(destination.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return std::make_error_code(std::errc::permission_denied);
   }
 
   std::filesystem::path temporary;
   int fd = -1;
-  if (const std::error_code error = createTemporary(target, temporary, fd)) return error;
+  if (const std::error_code error = createTemporary(destination, temporary, fd)) {
+    const bool replacing = existing == ExistingFile::Replace && attributes != INVALID_FILE_ATTRIBUTES;
+    if (replacing && error == std::errc::permission_denied) return rewriteInPlace(destination, bytes);
+    return error;
+  }
 
   std::error_code error = writeAll(fd, bytes);
   if (!error && ::_commit(fd) != 0) error = errnoCode(errno);  // FlushFileBuffers
   if (::_close(fd) != 0 && !error) error = errnoCode(errno);
-  if (!error) error = moveIntoPlace(temporary, target, existing);
+  if (!error) error = moveIntoPlace(temporary, destination, existing);
   if (error) {
     ::_wunlink(temporary.c_str());
     return error;
